The map editor keeps the selected zone and the hidden zones by position in the zone list, so both can end up on the wrong zone. Deleting a zone leaves the hide setting behind for whichever zone moves into its place. Loading or starting a map carries the old positions onto unrelated zones, and a change in the length of the unit list moves the selection. Selecting an index outside the list can also leave another brush active. The selection and the hide settings should stay with the zones they were made for, and lapse when those zones are gone, so that clicks do not edit the wrong zone.

The editor identifies a zone by its index in two places. The selected zone is folded into brush, as the length of pawnTypes plus BRUSH_ZONES plus the index, and the hidden zones are the array hideZones, with one flag per index. An index is only good for as long as the zone list and the unit list stay as they are. Four operations break that assumption, and each currently deals with it in part or not at all.

DeleteSelectedZone already knows about half of the problem. Its comment says that keeping the brush would silently select the zone that moves into the freed place, so it sets BRUSH_NONE and clears zoneName. The hide flags have the same weakness, but nothing there moves them along with the zones that follow.

Take zones A, B and C with C hidden, so hideZones[2] is true, and B selected. Deleting B leaves A and C, and C is now at index 1. Under the present lines hideZones[1] is still false, so C reappears, while hideZones[2] stays true for whatever zone takes that place later. With the change, C is noted as hidden by name before RemoveZone runs. Afterwards hideZones[1] is true, hideZones[2] is false and brush is BRUSH_NONE, as it is today.

Loading has the same fault with worse consequences. LoadMapNamed calls LoadMap and then BeginBattle, and it does nothing about brush, zoneName or the flags. With 30 unit types, brush 53 is zone 1. After loading another map that has at least two zones, brush 53 is zone 1 of that map, although zoneName still holds the old name. A left click in zones mode then adds a point to a zone that the user never picked. NewMap has the same omission.

The third case is the unit list. UpdateModel rereads pawnTypes every frame, and the zone brushes are counted from its length. If the list grows from 30 to 31 entries while brush is 53, SelectedZone computes 53 minus 53 and answers 0 where it answered 1 before. For zone 0 it is stranger still, because brush 52 becomes 31 plus BRUSH_LAVA, which is the lava brush. With the new lines the zone index is read before the list is replaced and the brush is rebuilt from it, so 53 becomes 54 and 52 becomes 53.

The last case is SelectZone with an index outside the list. Its comment says that SelectedZone then reports no zone, and that is true, but the brush is still set from the index. ZoneBrush(-1) with 30 unit types is 51, which is exactly the lava brush. An index just past the end produces a value that starts to mean a real zone as soon as one more exists. I make such an index set BRUSH_NONE and an empty zoneName, so that the brush agrees with what SelectedZone already says.

For deletion and loading I want one mechanism, and the stable identity of a zone is its name. Zones are already added to, renamed and removed by name on the board, and AddZone is declared to refuse a name that is taken. So I note the selected name and the hidden names before the operation, and afterwards I look them up in the new list. A local struct ZoneMarks with two functions, one to note and one to restore, does this for all three callers.

The obvious alternative for deletion is to shift the flags down by one from the deleted index. That works there, but it does not help with loading, where the two lists have no positional relation. Another option is to clear everything on each load. That is simpler, but reloading the same map would then drop a selection and hide settings that still make sense. Restoring by name covers both, because an unrelated map usually lacks the name and the mark lapses by itself.

There is one visible consequence of going by name. If two maps both have a zone called B and B is hidden or selected in the first, it stays hidden or selected in the second, at whatever index it has there. For example, brush 53 for B becomes 55 if B sits at index 3 in the loaded map, still with 30 unit types. I think that is what someone moving between related maps expects, and it is more predictable than an accident of position.

The array has 50 flags, so zones from index 50 on have none. When noting, I read flags only for zones that exist and are below that limit. When restoring, I write all 50, and indices past the end of the list become false. A zone that moves from index 50 to 49 after a deletion therefore arrives shown and does not inherit the flag of its predecessor. A flag that belonged to no zone is dropped too, so it cannot hide a zone added later.

The mode needs some care. SelectedZone answers -1 outside zones mode, yet brush may still hold a zone value while the editor is in objects mode. If the restore relied on SelectedZone, such a leftover would point at a different zone once the user switches back. I therefore put the index calculation into ZoneOfBrush, which ignores the mode, and let SelectedZone add the mode test on top. Its results stay the same for every brush and mode.

In LoadMapNamed the restore runs after BeginBattle, because that call may still give an empty map its grid and I want the final state of the board. It also runs when LoadMap returns false, since the marks should match the board as it then stands. A name without a map file returns before any of this, so the selection and the flags are untouched in that case. The functions live in the unnamed namespace and use only public members of BoardEditor, so the class declaration does not change.

I leave the terrain, unit and effect brushes as they are when the unit list changes. They do not refer to zones, and the restore functions touch brush only when it named a zone. For the common frame in which the list keeps its length, rebuilding the zone brush gives back the same number, so nothing moves.

Tests should pin the deletion example, including the cleared flag at the old last index. They should load a map where the selected name sits at another index, and one where it is missing, and expect the moved brush and BRUSH_NONE respectively. A further test can lengthen PawnList between two UpdateModel calls and check that SelectedZone is unchanged. Finally, SelectZone(-1) should leave brush at BRUSH_NONE. The windows call SelectZone with a loop index that is probably always within the list, so they should notice no difference there.

@@ -73,6 +73,65 @@
     return names;
 }
 
+// The zone that the brush names, whatever the mode; -1 when it names none of the board's zones.
+int ZoneOfBrush(const BoardEditor& editor)
+{
+    Board* board = editor.GetBoard();
+    if (!board)
+        return -1;
+    // With 30 unit types the zone brushes start at 52, so brush 53 is zone 1. BRUSH_NONE falls
+    // below the range and BRUSH_MANUAL far above it, and both give -1.
+    int index = editor.brush - editor.ZoneBrush(0);
+    int count = static_cast<int>(board->GetZoneNames().size());
+    return index >= 0 && index < count ? index : -1;
+}
+
+// What the editor keeps by zone index, noted by zone name, so that it can be put back after the
+// zones have changed places.
+struct ZoneMarks {
+    bool bSelected = false;
+    std::string selectedName;
+    std::vector<std::string> hiddenNames;
+};
+
+ZoneMarks NoteZoneMarks(const BoardEditor& editor, const Board& board)
+{
+    ZoneMarks marks;
+    std::vector<std::string> names = board.GetZoneNames();
+    int zone = ZoneOfBrush(editor);
+    if (zone >= 0) {
+        marks.bSelected = true;
+        marks.selectedName = names[static_cast<size_t>(zone)];
+    }
+    for (int i = 0; i < static_cast<int>(names.size()) && i < BoardEditor::kZoneHideFlags; ++i)
+        if (BoardEditor::hideZones[i])
+            marks.hiddenNames.push_back(names[static_cast<size_t>(i)]);
+    return marks;
+}
+
+// A mark whose zone is gone lapses: the brush becomes BRUSH_NONE, and flags without a zone are
+// cleared so that they cannot hide a zone added later.
+void RestoreZoneMarks(BoardEditor& editor, const Board& board, const ZoneMarks& marks)
+{
+    std::vector<std::string> names = board.GetZoneNames();
+    const std::vector<std::string>& hidden = marks.hiddenNames;
+    for (int i = 0; i < BoardEditor::kZoneHideFlags; ++i)
+        BoardEditor::hideZones[i] =
+            i < static_cast<int>(names.size()) &&
+            std::find(hidden.begin(), hidden.end(), names[static_cast<size_t>(i)]) != hidden.end();
+    // A brush that named no zone is not touched.
+    if (!marks.bSelected)
+        return;
+    auto it = std::find(names.begin(), names.end(), marks.selectedName);
+    if (it != names.end()) {
+        editor.brush = editor.ZoneBrush(static_cast<int>(it - names.begin()));
+        editor.zoneName = marks.selectedName;
+    } else {
+        editor.brush = BoardEditor::BRUSH_NONE;
+        editor.zoneName.clear();
+    }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the test battle must outlive the editor.
@@ -154,14 +213,7 @@
 
 int BoardEditor::SelectedZone() const
 {
-    Board* board = GetBoard();
-    if (!board || mode != MODE_ZONES)
-        return -1;
-    // With 30 unit types the zone brushes start at 52, so brush 53 is zone 1. BRUSH_NONE falls
-    // below the range and BRUSH_MANUAL far above it, and both give -1.
-    int index = brush - BrushOf(BRUSH_ZONES);
-    int count = static_cast<int>(board->GetZoneNames().size());
-    return index >= 0 && index < count ? index : -1;
+    return mode == MODE_ZONES ? ZoneOfBrush(*this) : -1;
 }
 
 void BoardEditor::DecodeBrush()
@@ -221,7 +273,12 @@
     }
     // The list is read before DecodeBrush because the effect brushes are counted from its length.
     // The terrain drag above does not need it, as terrain values are fixed.
+    // Zone brushes are counted from it too: the zone is taken out of the brush before the list
+    // changes and put back after, so that a longer or shorter list does not select another zone.
+    int brushZone = ZoneOfBrush(*this);
     pawnTypes = ReadPawnList(*board->lua);
+    if (brushZone >= 0)
+        brush = ZoneBrush(brushZone);
     DecodeBrush();
     // With this off, GetScale of the base uses the board's own scale if it is above 0, and
     // otherwise 1.
@@ -396,9 +453,13 @@
         return false;
     }
     message.clear();
+    // The loaded map has its own zone list, in which the old indices mean other zones.
+    ZoneMarks marks = NoteZoneMarks(*this, *board);
     bool loaded = board->LoadMap(name);
-    // Runs even if loading failed, so that the stored size follows the board as it now stands.
+    // Both run even if loading failed, so that the stored size and the zone marks follow the board
+    // as it now stands.
     BeginBattle();
+    RestoreZoneMarks(*this, *board, marks);
     return loaded;
 }
 
@@ -407,10 +468,12 @@
     Board* board = GetBoard();
     if (!board)
         return;
+    ZoneMarks marks = NoteZoneMarks(*this, *board);
     board->LoadMap("null");
     loadName[0] = '\0';
     message.clear();
     BeginBattle();
+    RestoreZoneMarks(*this, *board, marks);
 }
 
 void BoardEditor::AddMapTag(const std::string& tag)
@@ -451,11 +514,15 @@
 {
     Board* board = GetBoard();
     mode = MODE_ZONES;
+    // An index outside the list selects nothing. ZoneBrush must not be asked for it, because its
+    // value can belong to another brush: index -1 gives the lava brush.
+    if (!board || index < 0 || index >= static_cast<int>(board->GetZoneNames().size())) {
+        brush = BRUSH_NONE;
+        zoneName.clear();
+        return;
+    }
     brush = ZoneBrush(index);
-    // An index outside the list leaves the name empty, and SelectedZone then reports no zone.
-    zoneName = board && index >= 0 && index < static_cast<int>(board->GetZoneNames().size())
-                   ? board->GetZoneNames()[static_cast<size_t>(index)]
-                   : std::string();
+    zoneName = board->GetZoneNames()[static_cast<size_t>(index)];
 }
 
 void BoardEditor::RenameSelectedZone(const std::string& name)
@@ -479,11 +546,12 @@
     int zone = SelectedZone();
     if (zone < 0)
         return;
+    // Zones are selected and hidden by index, and the zones after the deleted one move up a place.
+    // The hide flags follow their zones by name; the deleted name is no longer found, so no zone
+    // stays selected.
+    ZoneMarks marks = NoteZoneMarks(*this, *board);
     board->RemoveZone(board->GetZoneNames()[static_cast<size_t>(zone)]);
-    // Zones are selected by index, so keeping the brush would silently select the zone that moves
-    // into the freed place.
-    brush = BRUSH_NONE;
-    zoneName.clear();
+    RestoreZoneMarks(*this, *board, marks);
 }
 
 std::vector<std::string> BoardEditor::SearchMaps(const std::string& text)
